The card dialog's performance chart shows how a game compares with the league average only through the length and colour of its bar. The player cannot read the actual figure, and games close to the average all look like the same short stub. Please show each played game's value as a number in its column, with a plus sign when it is above the average and in the same green or red as the bar. The number must stay clear of that game's bar however long the bar is. Games that were not played keep their DNP text and get no number.

For a game with a non-zero played field, setChart passes game.value through deck_rules::chartBar and hands the result to addBar. The value itself goes no further: what reaches the screen is a percentage, a direction and a colour. The player sees that a game was good or bad, but has to guess by how much. The rest of the column is the date, which says nothing about the points.

The loss is worst near the average. chartBar never returns a bar thinner than 1.5 percent, so small differences end up as identical stubs apart from direction and colour. A value of exactly 0 also counts as up, because points at or above the average grow upwards in green. That game therefore looks like a small success, although it only matches the average. A number settles both cases without touching the bar rules.

The obvious place for the number is the far end of the bar, but I decide against it. That position depends on the width of select_chart_bar.png and on the percentage, and a long bar could push the number towards the dates or the caption. The side of the shared line that the bar leaves free is always empty next to the line in that column: an up bar leaves the space below the line, and a down bar leaves the space above it. A fixed offset from kBarY therefore works for any length. I choose 16 units, which should keep text of size kSmallSize just off the line, since a centred label of that size reaches roughly 10 units each way. How it looks with the real font still has to be checked on screen.

The number is also better as a child of the chart than of the bar. The bar is rotated by 270 or 90 degrees, so a label inside it would inherit that rotation and need to be turned back. Keeping it separate also means that addBar's early return for a missing picture costs only the bar, and the figure still appears. I add it through addLabel, which positions the label and returns null when it cannot be made, so the tint is applied only to a label that exists.

Take a first game with value 12 and a third game with value -7, both played. Today the first column, at x 297, gets a green bar upwards, and the third, at x 405, gets a red bar downwards, with no figure in either. With the change the first column also carries "+12" in green at y 319, which is 335 minus 16. The third also carries "-7" in red at y 351, which is 335 plus 16. The bars keep their position, rotation and length.

The sign needs a little care. std::to_string already writes the minus, so only values above 0 get a plus in front, and 0 stays a bare "0". The value is a std::int8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The longest text is "-128", four characters, which should fit the column pitch of 54 at this size. The colour choice moves into one small function used by both the bar and the number, so the two cannot drift apart.

The branch for a game that was not played keeps its "DNP" label at kNotPlayedY and gets no number. Its value probably means nothing, and a "0" there would read as an average performance. The comment above that branch says such a game gets a text in place of a bar, which no longer sets it apart once played games carry text too, so I reword it. chartBar is now called once per played game, with its result shared, so the number always sits opposite the bar it describes.

A test should call setChart for the shown card's lot with a positive, a negative and a zero value and one game not played. It should pin the texts "+12", "-7" and "0", their colours, and their positions below or above the line, with 0 green and below it. It should also check that the unplayed column has only its date and "DNP". A test that counts the chart's children would have to expect one more label per played game, and that is the change a caller of setChart can notice.

@@ -1,4 +1,8 @@
-// The card dialog's chart of the athlete's recent fantasy points against the league average.
+// The card dialog's chart of the athlete's recent fantasy points against the league average: a bar
+// and its figure for every game played.
+#include <cstdint>
+#include <string>
+
 #include "collection/collection_widgets.hpp"
 #include "collection/deck_dialog_box.hpp"
 #include "collection/deck_rules.hpp"
@@ -19,12 +23,24 @@
 constexpr float kColumnPitch = 54;
 constexpr float kDateY = 190;
 constexpr float kBarY = 335;
+// From the shared line at kBarY to the centre of a game's figure.
+constexpr float kValueGap = 16;
 constexpr float kNotPlayedY = 345;
 constexpr float kSmallSize = 20;
 // Angles for a bar picture that lies along the x axis; both turn it about its left end.
 constexpr float kUpwards = 270;
 constexpr float kDownwards = 90;
 const engine::Color3B kBelowAverage{255, 0, 0};
+
+// A bar and its figure share one colour.
+engine::Color3B barColor(const deck_rules::ChartBar& bar) {
+    return bar.up ? engine::kColorGreen : kBelowAverage;
+}
+
+// "+12" above the league average, "-7" below it, "0" for exactly the average.
+std::string valueText(std::int8_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
 
 // Draws one bar from the shared line at kBarY, up in green or down in red. If the bar cannot be
 // created, only this bar is missing and the rest of the chart is still drawn.
@@ -36,8 +52,17 @@
     shown->setAnchorPoint({0, 0.5f});
     shown->setPosition(x, kBarY);
     shown->setRotation(bar.up ? kUpwards : kDownwards);
-    shown->setColor(bar.up ? engine::kColorGreen : kBelowAverage);
+    shown->setColor(barColor(bar));
     chart.addChild(shown);
+}
+
+// Writes a game's figure on the side of the shared line that its bar leaves free: below the line
+// for a bar going up, above it for one going down. There it is clear of a bar of any length, and
+// it is shown even when the bar cannot be created.
+void addValue(engine::Node& chart, std::int8_t value, const deck_rules::ChartBar& bar, float x) {
+    const float y = bar.up ? kBarY - kValueGap : kBarY + kValueGap;
+    engine::Label* shown = addLabel(chart, valueText(value), kHelveticaFont, kSmallSize, {x, y});
+    if (shown) shown->setColor(barColor(bar));
 }
 
 }  // namespace
@@ -63,11 +88,14 @@
         // + 3 * 54 = 459.
         const float x = kFirstColumnX + kColumnPitch * static_cast<float>(i);
         addLabel(*chartHolder, Util::shorterDate(game.date), kHelveticaFont, kSmallSize, {x, kDateY});
-        // A game not played keeps its date and column but gets a text, so it cannot be mistaken
-        // for a very short bar.
-        if (game.played != 0)
-            addBar(*chartHolder, deck_rules::chartBar(game.value), x);
-        else
+        // A game not played keeps its date and column but gets "DNP" in place of a bar and a
+        // figure, so it cannot be mistaken for a game at the league average.
+        if (game.played != 0) {
+            const deck_rules::ChartBar bar = deck_rules::chartBar(game.value);
+            addBar(*chartHolder, bar, x);
+            addValue(*chartHolder, game.value, bar, x);
+        } else {
             addLabel(*chartHolder, "DNP", kHelveticaFont, kSmallSize, {x, kNotPlayedY});
+        }
     }
 }
